When the frame pool tests fail, they say too little about why. If ffmpeg cannot start, does not finish or exits with an error, the conversion test goes on and ends with a bare byte count mismatch, and ffmpeg's own error text is lost. A sample outside the tolerance is reported without its place or values. A wrong frame from the threaded pool prints raw digests, and a wrong frame count hides where the order broke. Failures should name the cause and the place, and a failed ffmpeg run should fail the test by itself. Tolerances and the expected frames stay as they are.

The conversion test compares toYuv420 with what ffmpeg makes of the same picture, so it depends on an external process. Today ffmpegYuv420 checks that process with two EXPECT_TRUE calls, and neither of them stops the function. If waitForStarted() returns false, the code still writes the image, closes the channel, waits for the end and returns whatever is on standard output, which is nothing.

The exit of ffmpeg is not looked at either. If it starts, rejects its input and ends with a non-zero code, waitForFinished(30000) is still true and both expectations pass. For the 64 x 48 picture the test then stops at ASSERT_EQ(expected.size(), ours.size()) with 0 against 4608. That reads like a fault in yuv420Bytes, although the reason is in standard error, which no line reads.

I want the helper to report its own failure with the reason attached. An ASSERT macro cannot be used in a function that returns QByteArray, because a fatal assertion needs a void function. Returning testing::AssertionResult and filling the bytes through a reference parameter suits this better: the test wraps the call in ASSERT_TRUE, stops there, and prints the text the helper built. A failed start gives QProcess's errorString(). A wait that fails gives errorString() together with whatever ffmpeg wrote to standard error. A crash or a non-zero exit code gives the code and that same error text.

This makes the test slightly stricter: an ffmpeg that writes all 4608 bytes and then exits with an error now fails, where today its output would be compared. I think that is right, because the reference picture is only trustworthy from a run that succeeded. Text on standard error alone must not fail the test, since a warning says nothing about the pixels, so it only appears in a message when something else has gone wrong.

The comparison has a similar gap. The test keeps only the largest difference, so a failure reads as 5 against 2 for 64x48. Nobody can tell from that whether the fault is at a border, in one block or in one chroma plane. I keep the index of the worst sample beside its difference and turn it into coordinates in the message. If the worst luma sample is at index 200 in the 64 x 48 picture, with 90 from our code and 95 from ffmpeg, the new message says Y at 8, 3: 90 where ffmpeg has 95.

For chroma the index also has to say which plane it belongs to. Luma takes 3072 bytes and each chroma plane 768, so index 3940 is offset 868 into the chroma, which lies in the second plane at position 100. With a chroma width of 32 that is Cr at 4, 3. The start value of the chroma index is the first chroma sample, which the test leaves out as too near a block's edge, but that does no harm: the message is printed only when the difference is above 2, and by then a compared sample has replaced the index. The limits of 2 and the choice of compared samples do not change.

The size of the picture is now part of two messages only, and the byte count assertion does not carry it. A SCOPED_TRACE at the top of each pass covers every assertion in that pass, including the new one for ffmpeg, so the two messages no longer need to repeat the size.

The threaded test compares SHA-256 digests, and a mismatch prints two strings of 32 bytes that mean nothing to a reader. The useful question is whether the pool handed out a correct picture at the wrong place or a picture that the sequential drawing never made. The first points at ordering, the second at drawing or at a buffer used too early. Looking the digest up in the expected list answers it. With expected pictures A, B, C, C and a pool that gives B, A, C, C, today's failure shows the digests of B and A for frame 0. The new one says that frame 0 of 4 shows the picture first due at frame 1. The wording has to be "first due", because a settled scene shows one picture over many frames and the lookup finds the earliest.

The order of the two checks matters as well. Today the count is asserted first, so a pool that loses B and gives A, C, C reports 3 against 4 and nothing more. If the shared stretch is compared first, the failure says that frame 1 shows the picture first due at frame 2, which is where the gap begins. The loop has to stop at the shorter list, and the count is still checked afterwards, so a list that is merely cut short or too long fails as it does now.

All of this belongs in the test code; FramePool and toYuv420 need no change. I do not add tests for the failure messages themselves, as that would mean breaking ffmpeg or the pool on purpose. What has to hold is that equal lists of frames and a clean ffmpeg run still pass at 1, 2 and 4 threads and at both picture sizes, and that each condition that fails today still fails.

@@ -32,7 +32,8 @@
     return image;
 }
 
-QByteArray ffmpegYuv420(const QImage& image)
+// Puts what ffmpeg makes of `image` as yuv420p into `yuv`; a failure says why ffmpeg made none.
+testing::AssertionResult ffmpegYuv420(const QImage& image, QByteArray& yuv)
 {
     QProcess ffmpeg;
     ffmpeg.start(u"ffmpeg"_s,
@@ -40,11 +41,21 @@
                   u"-pix_fmt"_s, u"bgr0"_s, u"-s"_s,
                   u"%1x%2"_s.arg(image.width()).arg(image.height()), u"-i"_s, u"pipe:0"_s,
                   u"-pix_fmt"_s, u"yuv420p"_s, u"-f"_s, u"rawvideo"_s, u"pipe:1"_s});
-    EXPECT_TRUE(ffmpeg.waitForStarted());
+    if (!ffmpeg.waitForStarted())
+        return testing::AssertionFailure()
+               << "ffmpeg did not start: " << ffmpeg.errorString().toStdString();
     ffmpeg.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     ffmpeg.closeWriteChannel();
-    EXPECT_TRUE(ffmpeg.waitForFinished(30000));
-    return ffmpeg.readAllStandardOutput();
+    const bool finished = ffmpeg.waitForFinished(30000);
+    const std::string errors = ffmpeg.readAllStandardError().trimmed().toStdString();
+    if (!finished)
+        return testing::AssertionFailure() << "ffmpeg did not finish: "
+                                           << ffmpeg.errorString().toStdString() << "; " << errors;
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "ffmpeg failed with exit code " << ffmpeg.exitCode() << ": " << errors;
+    yuv = ffmpeg.readAllStandardOutput();
+    return testing::AssertionSuccess();
 }
 
 Scene scene(const QString& type, const QString& headline, Argb accent)
@@ -74,13 +85,36 @@
     return frames;
 }
 
+// Whether the digests `frames` are those `expected`. A failure names the first wrong frame and
+// tells a picture in the wrong place from one that belongs nowhere in the video.
+testing::AssertionResult sameFrames(const QList<QByteArray>& frames,
+                                    const QList<QByteArray>& expected)
+{
+    for (qsizetype i = 0; i < frames.size() && i < expected.size(); ++i) {
+        if (frames[i] == expected[i])
+            continue;
+        const qsizetype due = expected.indexOf(frames[i]);
+        if (due < 0)
+            return testing::AssertionFailure() << "frame " << i << " of " << expected.size()
+                                               << " shows a picture that no frame should show";
+        return testing::AssertionFailure() << "frame " << i << " of " << expected.size()
+                                           << " shows the picture first due at frame " << due;
+    }
+    if (frames.size() != expected.size())
+        return testing::AssertionFailure()
+               << frames.size() << " frames handed out instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FramePool, ConvertsAsFfmpegDoes)
 {
     for (const QSize size : {QSize(64, 48), QSize(96, 160)}) {
         const QImage image = blocks(size);
-        const QByteArray expected = ffmpegYuv420(image);
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QByteArray expected;
+        ASSERT_TRUE(ffmpegYuv420(image, expected));
         QByteArray ours(motion::yuv420Bytes(size), '\0');
         motion::toYuv420(image, reinterpret_cast<uchar*>(ours.data()));
         ASSERT_EQ(expected.size(), ours.size());
@@ -91,18 +125,37 @@
         const auto difference = [&](qsizetype i) {
             return std::abs(int(uchar(ours[i])) - int(uchar(expected[i])));
         };
+        // Where the worst samples lie, so that a failure names them.
+        qsizetype worstLumaAt = 0;
+        qsizetype worstChromaAt = luma;
+        const auto keepWorst = [&](int& worst, qsizetype& worstAt, qsizetype i) {
+            if (difference(i) > worst) {
+                worst = difference(i);
+                worstAt = i;
+            }
+        };
         for (qsizetype i = 0; i < luma; ++i)
-            worstLuma = std::max(worstLuma, difference(i));
+            keepWorst(worstLuma, worstLumaAt, i);
         for (qsizetype i = luma; i < ours.size(); ++i) {
             // The middle of each block's chroma, away from its neighbours.
             const qsizetype at = (i - luma) % (luma / 4);
             const auto cx = int(at % chromaWidth);
             const auto cy = int(at / chromaWidth);
             if (cx % 8 >= 2 && cx % 8 <= 5 && cy % 8 >= 2 && cy % 8 <= 5)
-                worstChroma = std::max(worstChroma, difference(i));
+                keepWorst(worstChroma, worstChromaAt, i);
         }
-        EXPECT_LE(worstLuma, 2) << size.width() << "x" << size.height();
-        EXPECT_LE(worstChroma, 2) << size.width() << "x" << size.height();
+        const auto values = [&](qsizetype i) {
+            return testing::Message() << int(uchar(ours[i])) << " where ffmpeg has "
+                                      << int(uchar(expected[i]));
+        };
+        EXPECT_LE(worstLuma, 2) << "Y at " << worstLumaAt % size.width() << ", "
+                                << worstLumaAt / size.width() << ": " << values(worstLumaAt);
+        const qsizetype plane = luma / 4;
+        const qsizetype chromaAt = worstChromaAt - luma;
+        EXPECT_LE(worstChroma, 2) << (chromaAt < plane ? "Cb" : "Cr") << " at "
+                                  << chromaAt % plane % chromaWidth << ", "
+                                  << chromaAt % plane / chromaWidth << ": "
+                                  << values(worstChromaAt);
     }
 }
 
@@ -135,10 +188,7 @@
     for (const int threads : {1, 2, 4}) {
         // Two slots: threads wait for the consumer, which finds out-of-order faults.
         motion::FramePool pool(drawer, threads, 2);
-        const QList<QByteArray> frames = drain(pool);
-        ASSERT_EQ(frames.size(), expected.size()) << threads << " threads";
-        for (qsizetype i = 0; i < frames.size(); ++i)
-            ASSERT_EQ(frames[i], expected[i]) << "frame " << i << ", " << threads << " threads";
+        ASSERT_TRUE(sameFrames(drain(pool), expected)) << threads << " threads";
     }
 }
 
